The ownership checker tests repeat the same plumbing in nearly every case. They spell out the route to the image PC's memory, pass raw DOS function numbers and register positions, and bracket each call with two long checker calls that must agree on PC, slot and words. Some failed checks also show only a string position, not the checker's report. Make the cases state just what is changed and what breach is expected, and have each check for a particular breach show the whole report when it fails. Existing cases and expectations must stay.

The tests around `Checked` all have the same shape: take a look at the image's PC, change something, take a second look, and judge the report. The fixture was meant to carry that shape, but it covers only one source of held blocks. `before()` takes no parameters, and `after()` always asks `host::heldByNativeDriver()` for the held blocks. Any test that needs something else has to go past the fixture to `c.check`.

`HeldBlocksAgainstTheChain` shows this best. It has to supply its own held blocks, such as `{host, 0}` before and `{0, 0}` after, so each look is written as a direct checker call with `c.both.image()`, and each second look also with the slot 18 and an empty word list. The two block values are the point of the test, and they sit among arguments that never vary. `RealCalls` goes past the fixture as well, because its words come from a vector and `after()` accepts only an `std::initializer_list`.

The simplest remedy is to let the two looks take the held blocks as a parameter, with `host::heldByNativeDriver()` as the default. A default argument is evaluated at each call, so a plain `c.after()` still reads the driver's state after the change and not at construction. The cases made by hand therefore keep their present form, while the chain test can write `c.before({host, 0})` and `c.after({0, 0})`.

The words parameter becomes a `std::span<const uint16_t>`, which accepts both the vector in `RealCalls` and the array in `FailingOpenLeaksNoBlock`. Its default can no longer be a braced list, because the span needs an array to refer to, so I give the three zero words a named constant. The slot 18 gets a name beside it, since both describe the same thing: what the checker is told when the test itself makes the change.

This has one small consequence. The chain test passes no words with slot 18 today, and through the default it will pass three zeros. In the second of its three looks nothing changes in memory and `host` is held throughout, so an empty report is still right whatever the words name. The other two look for a block breach, which concerns the DOS chain and not argument words. The hand-made cases already use this slot with these three words, so the combination is known to work.

The second repetition is the bracketed real call. `RealCalls` and `FailingOpenLeaksNoBlock` both look, run an operation through both builds and look again, and both must give the checker the same slot and words that the call received. If the two ever differ, the checker allows the wrong out-pointer targets and the test judges a call that was not made. A `call` member on the fixture that finds the slot once and uses it for both steps rules that out.

For the `OpenDisplay` step, the loop now computes the slot, passes the five words to `c.both.call`, and passes slot and words again to `c.check.after`. With the new member, `c.call("OpenDisplay", words)` does the same things in the same order and returns the report, which must equal "". The failing open currently makes its call by name and looks up the slot only for the checker. It will go by slot for both, and `Both` accepts an operation either way.

The failing open also has two expectations between the call and the second look: the status byte and the held ZoomTable. When `call` returns the report, the second look happens before those expectations run. That is harmless, because `OwnershipCheck::after` takes the PC as a const reference, and the two expectations only read the host byte and the driver's state. I keep the report in a local and check it last, so the order of the failure messages stays as it is.

The DOS helper is awkward in a different way. `c.dos(0x4900, 0, c.dos(0x4800, 0x10).ax)` means that a block is taken and given back, but the reader has to know both function numbers and that the zero is an unused BX. I replace the helper with `allocate` and `release`. For the same case, `c.release(c.allocate(0x10))` loads AX with 0x4800 and BX with 0x10, takes the segment from AX, and then calls with AX 0x4900 and that segment in ES.

There is a tempting shortcut here: `pc::Dos` has `allocate` and `release` of its own. They have the same effect on the chain but leave no log entry, and the checker probably relies on the service log to decide whether arena headers may change. The new helpers must therefore keep going through `both.image().int21`, and their comment should say that the service is logged as a driver's call is.

For direct memory changes, a `memory()` accessor for the image's PC is enough. I considered a helper for each kind of write, but `pc::Memory` already has overloads for linear and segmented addresses, and the cases use both. Writing `c.memory().write8(kVideo + 5, 0x80)` keeps the address and value in view. The accessor must return the image's memory and not the native one, since that is the PC the checker looks at.

The last point is how a breach is checked. The table in the first test prints the report when the expected text is missing, but the chain test and the final check in `RealCalls` compare only a position with `std::string::npos`. Suppose the checker returned an empty report where "let go of block" is expected. Today the failure shows the position and the case's label, but not what the checker said. With a `testing::AssertionResult` helper, the message gives both the missing text and the report, here `"let go of block" is not in the report: ""`. The assertion stays in the test, so the failure still points at the right place.

That helper has one edge to respect. Searching for an empty string always succeeds, so a case that expects no breach must not go through it. The table already branches on an empty `k.breach` and compares the report with "", and I leave that branch alone. I also state the rule in the helper's comment, because a careless `mentions(report, "")` would accept any report.

No new case is needed, because the checker's behaviour is not in question. What has to hold is that every change, frame buffer rule and expected text survives with the same values: offset 0x345 with value 1 for the host byte, 0x42 at offset 3 of the arena header, and 0x5555 at offset 0x40 for the descriptor. The existing tests state those values, and each case that expects a breach still fails if the checker stops naming it.

@@ -19,23 +19,52 @@
 
 constexpr uint32_t kVideo = 0xB8000;
 
+// The slot and argument words the checker is told of when the change between
+// the two looks is made by hand.
+constexpr int kByHandSlot = 18;
+constexpr uint16_t kByHandWords[] = {0, 0, 0};
+
+// Whether a report of the checker has `part` in it; a failure shows the whole
+// report. "" is in every report: compare with "" to expect no breach.
+testing::AssertionResult mentions(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the report: \"" << report << "\"";
+}
+
 struct Checked {
     Both both;
     host::OwnershipCheck check{both.imageDriver().segment(), both.imageDriver().stackSegment()};
 
-    void before() { check.before(both.image(), host::heldByNativeDriver()); }
-    std::string after(int slot = 18, std::initializer_list<uint16_t> words = {0, 0, 0}) {
-        return check.after(both.image(), host::heldByNativeDriver(), slot,
-                           std::span<const uint16_t>(words.begin(), words.size()));
+    // The memory the checker looks at.
+    pc::Memory& memory() { return both.image().memory(); }
+
+    // The two looks; `held` is what the driver says it holds at that moment.
+    void before(host::HeldBlocks held = host::heldByNativeDriver()) { check.before(both.image(), held); }
+    std::string after(host::HeldBlocks held = host::heldByNativeDriver(), int slot = kByHandSlot,
+                      std::span<const uint16_t> words = kByHandWords) {
+        return check.after(both.image(), held, slot, words);
     }
-    // A DOS memory service on the image's PC, logged as a driver's call is.
-    pc::Regs dos(uint16_t ax, uint16_t bx = 0, uint16_t es = 0) {
+    // One operation through both builds between the two looks; the report.
+    std::string call(const char* op, std::span<const uint16_t> words) {
+        const int slot = drv::findEntry(op);
+        before();
+        both.call(slot, words);
+        return after(host::heldByNativeDriver(), slot, words);
+    }
+
+    // DOS memory services on the image's PC, logged as a driver's call is.
+    uint16_t allocate(uint16_t paragraphs) {
         pc::Regs r;
-        r.ax = ax;
-        r.bx = bx;
-        r.es = es;
+        r.ax = 0x4800;
+        r.bx = paragraphs;
         both.image().int21(r);
-        return r;
+        return r.ax;
+    }
+    void release(uint16_t seg) {
+        pc::Regs r;
+        r.ax = 0x4900;
+        r.es = seg;
+        both.image().int21(r);
     }
 };
 
@@ -48,30 +77,28 @@
     };
     const Case cases[] = {
         {"nothing", FrameBuffer::WhileGraphicsMode, [](Checked&) {}, ""},
-        {"a host byte", FrameBuffer::Always,
-         [](Checked& c) { c.both.image().memory().write8(c.both.hostSeg(), 0x345, 1); },
+        {"a host byte", FrameBuffer::Always, [](Checked& c) { c.memory().write8(c.both.hostSeg(), 0x345, 1); },
          "wrote 1 byte(s) it does not own, the first at "},
-        {"segment 0", FrameBuffer::Always, [](Checked& c) { c.both.image().memory().write8(0x0010, 0x77); },
+        {"segment 0", FrameBuffer::Always, [](Checked& c) { c.memory().write8(0x0010, 0x77); },
          "interrupt vector table"},
         {"an arena header without a DOS call", FrameBuffer::Always,
-         [](Checked& c) { c.both.image().memory().write8(static_cast<uint16_t>(c.both.hostSeg() - 1), 3, 0x42); },
+         [](Checked& c) { c.memory().write8(static_cast<uint16_t>(c.both.hostSeg() - 1), 3, 0x42); },
          "arena header at segment"},
         {"the frame buffer, mode 74h never set", FrameBuffer::WhileGraphicsMode,
-         [](Checked& c) { c.both.image().memory().write8(kVideo + 5, 0x80); }, "frame buffer offset 0x0005"},
+         [](Checked& c) { c.memory().write8(kVideo + 5, 0x80); }, "frame buffer offset 0x0005"},
         {"the frame buffer, at any time", FrameBuffer::Always,
-         [](Checked& c) { c.both.image().memory().write8(kVideo + 5, 0x80); }, ""},
+         [](Checked& c) { c.memory().write8(kVideo + 5, 0x80); }, ""},
         {"the driver's block and the host stack", FrameBuffer::WhileGraphicsMode,
          [](Checked& c) {
-             c.both.image().memory().write8(c.both.imageDriver().segment(), 0x200, 0x11);
-             c.both.image().memory().write8(c.both.imageDriver().stackSegment(), 0xF0, 0x22);
+             c.memory().write8(c.both.imageDriver().segment(), 0x200, 0x11);
+             c.memory().write8(c.both.imageDriver().stackSegment(), 0xF0, 0x22);
          },
          ""},
-        {"a block taken and not held", FrameBuffer::Always, [](Checked& c) { c.dos(0x4800, 0x10); },
+        {"a block taken and not held", FrameBuffer::Always, [](Checked& c) { c.allocate(0x10); },
          "and does not hold it"},
-        {"a block taken and given back", FrameBuffer::Always,
-         [](Checked& c) { c.dos(0x4900, 0, c.dos(0x4800, 0x10).ax); }, ""},
+        {"a block taken and given back", FrameBuffer::Always, [](Checked& c) { c.release(c.allocate(0x10)); }, ""},
         {"a block given back that was not held", FrameBuffer::Always,
-         [](Checked& c) { c.dos(0x4900, 0, c.both.hostSeg()); }, "released DOS block"},
+         [](Checked& c) { c.release(c.both.hostSeg()); }, "released DOS block"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -83,7 +110,7 @@
         if (*k.breach == 0)
             EXPECT_EQ(breach, "");
         else
-            EXPECT_NE(breach.find(k.breach), std::string::npos) << breach;
+            EXPECT_TRUE(mentions(breach, k.breach));
     }
 }
 
@@ -91,15 +118,14 @@
 TEST(OwnershipCheck, HeldBlocksAgainstTheChain) {
     Checked c;
     const uint16_t host = c.both.hostSeg();
-    c.check.before(c.both.image(), {host, 0});
-    EXPECT_NE(c.check.after(c.both.image(), {0, 0}, 18, {}).find("let go of block"), std::string::npos)
+    c.before({host, 0});
+    EXPECT_TRUE(mentions(c.after({0, 0}), "let go of block"))
         << "a block dropped from the state but still allocated";
-    c.check.before(c.both.image(), {host, 0});
-    EXPECT_EQ(c.check.after(c.both.image(), {host, 0}, 18, {}), "") << "a block held throughout";
-    c.check.before(c.both.image(), {0, 0});
-    c.dos(0x4900, 0, host);
-    EXPECT_NE(c.check.after(c.both.image(), {host, 0}, 18, {}).find("which DOS does not list as allocated"),
-              std::string::npos);
+    c.before({host, 0});
+    EXPECT_EQ(c.after({host, 0}), "") << "a block held throughout";
+    c.before({0, 0});
+    c.release(host);
+    EXPECT_TRUE(mentions(c.after({host, 0}), "which DOS does not list as allocated"));
 }
 
 // Real calls through both builds: what each may write passes, and a write
@@ -128,15 +154,12 @@
     c.check.setFrameBufferRule(FrameBuffer::WhileGraphicsMode);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.op);
-        const int slot = drv::findEntry(s.op);
-        c.check.before(c.both.image(), host::heldByNativeDriver());
-        c.both.call(slot, s.words);
-        EXPECT_EQ(c.check.after(c.both.image(), host::heldByNativeDriver(), slot, s.words), "");
+        EXPECT_EQ(c.call(s.op, s.words), "");
     }
     // The descriptor CopyRows wrote, seen by a call that does not name it.
     c.before();
-    c.both.image().memory().write16(host, 0x40, 0x5555);
-    EXPECT_NE(c.after().find(" offset 0x0040"), std::string::npos);
+    c.memory().write16(host, 0x40, 0x5555);
+    EXPECT_TRUE(mentions(c.after(), " offset 0x0040"));
 }
 
 // An open that fails takes nothing, and so passes the block check.
@@ -145,11 +168,10 @@
     leaveFree(c.both, 1200);
     const uint16_t host = c.both.hostSeg();
     const uint16_t words[] = {host, kScratchSegOutOffset, 8, host, kOpenStatusOffset};
-    c.before();
-    c.both.call("OpenTables", words);
+    const std::string breach = c.call("OpenTables", words);
     EXPECT_EQ(c.both.hostByte(kOpenStatusOffset), pc::kDosNoMemory) << "the ScratchBuffer is refused";
     EXPECT_NE(host::heldByNativeDriver().zoomTable, 0) << "the ZoomTable is held";
-    EXPECT_EQ(c.check.after(c.both.image(), host::heldByNativeDriver(), drv::findEntry("OpenTables"), words), "");
+    EXPECT_EQ(breach, "");
 }
 
 }  // namespace
